Changing the company can leave the host's session and its current company in disagreement. If the form's connection is down but still holds a session, the choice is recorded with no sign-in, so the old company's session is used under the new code. An error while ending the old session is reported as a failed change although the new session is already in use. That sign-out also ignores a port or TLS setting made on the connection, and a session opened during a failed sign-in is left behind. A change should either complete or leave the old company in place, and should end the session it drops.

The rule I want to restore is that the host's session token and the application tag name the same company once `cmbEmpresaChange` is done. The server binds a session to one company, as the comment in `signInForCompany` says. A token for company 1 together with an application tag of 2 is therefore a wrong state, not a temporary one. The present lines can reach that state in two ways.

The first way is the condition in `cmbEmpresaChange`. It signs in again only when the code differs from `appTag()`, the host has a token, and `DCOMCnction->connected()` is true. If the connection is down, the whole block is skipped and the new code is simply recorded. However, a connection that is down does not mean that there is no session, because `DCOMCnction` can still carry a token while it is closed.

The file itself produces that situation. When a sign-in fails, the catch block puts the old token back and tries to reconnect under `guardFor`. If that attempt fails too, the form stays disconnected with the old token set. `connectToServer` does something similar: it sets the token before calling `connect()`, so a failed connection at creation leaves the token on a closed connection.

Take a host on company 1 with token T1 and session 7. The user picks company 2, the server drops out, and both the sign-in and the return to T1 fail. The error is raised and the selector goes back to company 1, which is correct. The user then picks company 2 again. Under the present lines `connected()` is false, so the tag becomes 2 and `gStCodiEmpr` becomes "2", while the host's token is still T1 for company 1. A form that connects later would join T1 and present company 2.

Under the new condition the second pick finds a token both on the host and on `DCOMCnction`, so it goes through `signInForCompany(2)`. If the server is back, the form gets a session for company 2 and a working connection. If it is not, the error is raised again and the tag stays at 1. This is also what the header promises for the handler: with a session on the server, the host signs in first, and a failure keeps the old company.

I considered testing only the host's token and dropping every check on the connection. That would also catch a form whose connection was never put on a session, for example one whose creation handler ran before the host had a token. Its computer name would probably still be empty, which means the local machine, and the sign-in could go to the wrong server. Asking whether `DCOMCnction` itself holds a token separates the two cases, and the choice is still just recorded when it holds none. An open connection always has a token, because `connect()` opens a session when none is set, so the connected case behaves as before.

The second way to a wrong state is at the end of `signInForCompany`. By then the new token and session number are already published to the host. The function next builds a temporary connection and calls `signOut()` with the old token. An exception from that courtesy call would travel into the catch in `cmbEmpresaChange`, which returns the selector to the former company and reports that the change was not possible. The host would then hold a session for company 2 under tag 1.

The connection's header says that an unreachable server is not an error for `signOut()`, so this probably needs a less common failure, such as an unexpected answer. Even so, the outcome of the change should not depend on a clean-up step. I therefore let no error leave that step. I do not use `guardFor` here, because it would show the user a message about a session they have already left. If the call fails, the old session simply ends by its idle time.

The same temporary connection has a quieter fault. It copies the computer name and the certificate file, but the port and TLS can also be set on the connection separately from the name. With computer name "srv" and `setPort(9000)`, the main connection uses port 9000. The temporary one has port 0, so it falls back to the environment setting or to 8420. The sign-out then goes to the wrong place and the old session stays on the server. Copying `port()` and `useTls()` after the computer name gives it the same target in every case.

There is one more session to consider, on the failure path. `connect()` first opens a session and then checks the identity and the session with the server. If the second step fails, `DCOMCnction` may already hold a token for the new company, and the catch block overwrites it with the old one. Whether `connect()` keeps the token in that case still has to be checked in the connection code. Reading it before the restore is safe either way, because the token is cleared just before the attempt and an empty one leads to no call.

That gives two places that need the same sign-out, so I move it into a local function, `endUnusedSession`. It takes the live connection, the token and the session number, and returns at once if the token is empty or equals the token on the live connection. The second test keeps the present protection against ending a session that is still in use. On the failure path it also protects the old session, because the old token is back on `DCOMCnction` by then. A free function in the unnamed namespace is enough, since it needs only public members of the connection, and the class declaration stays unchanged.

The order on the failure path matters. The old session is resumed first and the abandoned one is ended afterwards, so the user's working state is restored before any extra call. The rethrow still raises the sign-in error, because an exception caught inside the helper is finished before `throw` runs. The short waits of 3000 and 5000 milliseconds stay, so the extra call has the same limits as the existing one. When the sign-in fails before a session is opened, there is no extra call at all.

One visible difference follows from the new condition. A user whose form could not connect at creation, but whose company list came from a loader, now gets an error on choosing another company while the server is away. Previously the choice seemed to succeed. I think the error is right, because the recorded company had no session behind it. I also note at `connectToServer` that the token stays on the connection after a failure, since the handler now relies on that.

Tests should pin the disconnected case with a server double: refuse both the sign-in and the return, pick the company again, and check that the tag and `gStCodiEmpr` are unchanged. With the server answering again, the same pick should publish a new token together with the new tag. Another test should set the port through `setPort` and check that the old token's sign-out arrives there. A last one should make the sign-out answer with an error and check that the change still stands. A form without a session must keep recording the choice without any call.

@@ -52,6 +52,36 @@
 {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// Ends a session the host does not work with, on the server `current` is set up for, instead of
+// leaving it there until it expires. Does nothing without a token, or when `current` itself holds
+// that session. It runs once the outcome of a company change is settled, and a failure here must
+// not turn that outcome into another one: no error leaves this function.
+void endUnusedSession(const rpc::SDCOMConnection& current, const QString& token, int sessionId)
+{
+    if (token.isEmpty() || token == current.sessionToken())
+        return;
+    try {
+        // A temporary connection carries the token, so signing out leaves the session on `current`
+        // untouched.
+        rpc::SDCOMConnection unused;
+        unused.setComputerName(current.computerName());
+        // Port and TLS may have been set apart from the computer name; without them the call could
+        // go to another server than the one that holds the session.
+        unused.setPort(current.port());
+        unused.setUseTls(current.useTls());
+        if (!current.caCertFile().isEmpty())
+            unused.setCaCertFile(current.caCertFile());
+        // Shorter waits for a courtesy call: 3 seconds to connect and 5 for the call, so that a
+        // slow server does not hold up the user for long.
+        unused.setConnectTimeoutMs(3000);
+        unused.setCallTimeoutMs(5000);
+        unused.setSessionToken(token, sessionId);
+        unused.signOut();
+    } catch (...) {
+        // The session then ends by its idle time.
+    }
 }
 }  // namespace
 
@@ -228,9 +258,13 @@
     if (i < 0 || i >= static_cast<int>(m_companies.size()))
         return;
     const int code = m_companies.at(static_cast<size_t>(i)).code;
-    // A new sign-in is needed only when the company really changes within a connected session.
-    // Otherwise the choice is just recorded below.
-    if (code != appTag() && !sessionToken().isEmpty() && DCOMCnction->connected()) {
+    // A change of company needs a new sign-in whenever this form's connection holds a session, also
+    // while that connection is down (the server was away at creation, or the way back to the old
+    // session failed): recording the choice alone would leave the host with the former company's
+    // session under the new company's code. A connection that was never put on a session has none
+    // to replace, and the choice is just recorded below.
+    const bool holdsSession = !sessionToken().isEmpty() && !DCOMCnction->sessionToken().isEmpty();
+    if (code != appTag() && holdsSession) {
         try {
             signInForCompany(code);
         } catch (...) {
@@ -279,12 +313,18 @@
         // The password is removed from the connection on failure as well as on success; it stays
         // there only for the attempt.
         DCOMCnction->setPassword(QString());
+        // The attempt may have opened a session for the new company before it failed. Its token is
+        // read here, before the old one takes its place.
+        const QString openedToken = DCOMCnction->sessionToken();
+        const int openedSession = DCOMCnction->sessionId();
         DCOMCnction->close();
         DCOMCnction->setCompany(oldCompany);
         DCOMCnction->setSessionToken(oldToken, oldSession);
         // Guarded so that a failure to resume the old session does not replace the sign-in error,
         // which is rethrown next for cmbEmpresaChange to report.
         guardFor(this, [this] { DCOMCnction->connect(); });
+        // Only after the return to the old session, so that the form gets its connection back first.
+        endUnusedSession(*DCOMCnction, openedToken, openedSession);
         throw;
     }
     DCOMCnction->setPassword(QString());
@@ -292,22 +332,9 @@
     // connect later join this session and not the former one.
     setSessionToken(DCOMCnction->sessionToken());
     gInSessionID = DCOMCnction->sessionId();
-    // The former company's session ends on the server now instead of idling until it expires.
-    if (!oldToken.isEmpty() && oldToken != DCOMCnction->sessionToken()) {
-        // A temporary connection carries the old token, so signing out leaves the new session on
-        // DCOMCnction untouched. It needs the same computer and certificate file to reach the same
-        // server.
-        rpc::SDCOMConnection previous;
-        previous.setComputerName(DCOMCnction->computerName());
-        if (!DCOMCnction->caCertFile().isEmpty())
-            previous.setCaCertFile(DCOMCnction->caCertFile());
-        // Shorter waits for a courtesy call: 3 seconds to connect and 5 for the call, so that a
-        // slow server does not hold up the user for long.
-        previous.setConnectTimeoutMs(3000);
-        previous.setCallTimeoutMs(5000);
-        previous.setSessionToken(oldToken, oldSession);
-        previous.signOut();
-    }
+    // The former company's session ends on the server now instead of idling until it expires. The
+    // new session is already the host's, so a failure of this call does not undo the change.
+    endUnusedSession(*DCOMCnction, oldToken, oldSession);
 }
 
 void TFrmFormaProcesos::CambiarAltura(int height)
@@ -381,7 +408,8 @@
     DCOMCnction->setCaCertFile(serverCaFile());
     DCOMCnction->setCompany(appTag());
     // Company and session must be in place before connect, which joins the existing session
-    // instead of asking for credentials.
+    // instead of asking for credentials. The session stays set on the connection when connect
+    // fails: cmbEmpresaChange goes by it to tell that a new company needs a new sign-in.
     DCOMCnction->setSessionToken(token, gInSessionID);
     DCOMCnction->connect();
 }
